The ad policy test lists the twelve AdData fields twice, once for the policy read and once for the policy expected. The two lists have to be kept in step by hand. State the fields once, so that extending the check takes one change, and keep the comparison as strict as today.

For each row, the test reads a policy into `got`, binds `e` to `c.expected`, and compares two `std::tie` calls that spell out the same twelve fields in the same order. The comment above them already admits the cost: a field added to AdData has to go into both lists. Adding it to only one makes the tuple sizes differ, which does not compile. A mismatch in order is quieter, because neighbouring fields such as `ngsCount` and `minNgsTim` are probably both integers, so the compiler accepts them in either position.

I move the list into a small function, `PolicyFields`, placed just before the test, and call it for both sides. A defaulted `operator==` on AdData would also catch new fields, but it belongs in the header of a type the game itself uses, and this cleanup should stay inside the test. A lambda in the test body would work too, but the body already holds a long table, and a named function keeps the loop short.

The point to watch is lifetime. `std::tie` yields a tuple of references, so the result must not outlive its argument. Here `got` lives until the end of the iteration and `c.expected` belongs to the row being visited, so both calls are safe. The function's comment states this condition, along with the reminder that a new field must be added there. The deduced return type keeps the tuple as references to const, as it is now, so no field is copied.

Take a `got` whose `ngsTim` is 60 against an expected 80, with the other fields equal. The present lines report a failure labelled with `c.name`, and the new line does the same. With 80 on both sides, both versions pass. Only the expression text in a failure message changes: it shows the two calls instead of the field lists. No new case is needed, since the existing rows exercise the function on both sides of the comparison.

@@ -361,6 +361,15 @@
   PlayerData_0::ResetInstance();
 }
 
+// All twelve fields of a policy tied together for one comparison. The result refers to the fields
+// of data, so data has to outlive it. A field added to AdData has to be added here, or the test
+// below will not notice it.
+auto PolicyFields(const AdData& data) {
+  return std::tie(data.busyAd, data.isReview, data.reviewTim, data.ngsCount, data.minNgsTim,
+                  data.ngsTim, data.banner, data.rankScope, data.SkinAdCount,
+                  data.AttributeAdByRound, data.dyRecordLimit, data.tipRecord);
+}
+
 TEST(AdPolicy, ReadsTheHostsTextKeepingDefaultsForWhatIsMissingOrWrong) {
   struct Case {
     const char* name;
@@ -410,16 +419,7 @@
     // A new capture for each row keeps the lines of earlier rows out of the check at the end.
     engine::LogCapture log;
     const AdData got = CorvanAdsInstance::ReadPolicy(c.text);
-    const AdData& e = c.expected;
-    // Ties all twelve fields together for one comparison. A field added to AdData has to be added
-    // to both lists, or this test will not notice it.
-    EXPECT_EQ(
-        std::tie(got.busyAd, got.isReview, got.reviewTim, got.ngsCount, got.minNgsTim, got.ngsTim,
-                 got.banner, got.rankScope, got.SkinAdCount, got.AttributeAdByRound,
-                 got.dyRecordLimit, got.tipRecord),
-        std::tie(e.busyAd, e.isReview, e.reviewTim, e.ngsCount, e.minNgsTim, e.ngsTim, e.banner,
-                 e.rankScope, e.SkinAdCount, e.AttributeAdByRound, e.dyRecordLimit, e.tipRecord))
-        << c.name;
+    EXPECT_EQ(PolicyFields(got), PolicyFields(c.expected)) << c.name;
     EXPECT_EQ(log.Lines().size() > 0, c.logged) << c.name;
   }
 }
